When the system refuses a thread's priority raise, the thread stays at its old level, even if a smaller raise would be granted. Give such a thread the highest permitted level up to the one requested, both when it starts and when its priority changes later.

Both places that apply a priority, `SetPriority` and the start of `RunThreadWrapper`, call `SetThreadPriority` once with the value from `WindowsPriority` and ignore the result. The platform layer turns levels into nice values: lowest is +10, below normal +5, above normal -5 and highest -10. Linux may refuse an unprivileged thread a raise, and the call then fails with `ERROR_ACCESS_DENIED`. The request is all or nothing today, so a process that is allowed part of the raise gets none of it.

I want one helper that starts at the requested level and steps down while the answer is `ERROR_ACCESS_DENIED`. The Windows levels from `THREAD_PRIORITY_HIGHEST` (2) to `THREAD_PRIORITY_LOWEST` (-2) are consecutive integers, so decrementing visits each of them, including above normal, which `ThreadPriority` has no value for. Retrying only with `THREAD_PRIORITY_NORMAL` would miss that level, and it would not help a low thread whose raise to normal is refused. Any other error ends the attempt, because a different level would not cure an invalid handle, for example.

Take a thread at normal priority in a process that may go down to nice -5, and ask for `kHighPriority`. Today level 2 is refused and the thread stays at nice 0. With the helper, level 2 is refused, level 1 is granted and the thread runs at -5. If a below-normal thread asks for `kNormalPriority` and no raise is allowed, level 0 is refused and level -1 succeeds without changing anything. Stepping down reaches the thread's present level at the latest, so a refused raise should not lower it. A request that is granted at once still takes a single call.

`m_Priority` keeps the requested value, so the early return in `SetPriority` still compares against what the caller asked for. The starting thread must use the same helper, otherwise a priority stored before `Run` would behave differently from one set later. A test should compare the effective level from `GetThreadPriority` with what the process's nice limit allows, since the result depends on the privileges it runs with. It should also check that a refused raise leaves a below-normal thread no lower than it was.

@@ -15,6 +15,19 @@
     case kBelowNormalPriority: return THREAD_PRIORITY_BELOW_NORMAL;
     case kHighPriority: return THREAD_PRIORITY_HIGHEST;
     default: return THREAD_PRIORITY_NORMAL;
+    }
+}
+
+// Linux may refuse to raise an unprivileged thread. The thread then gets the
+// highest level below the wanted one that the system grants; the search reaches
+// the level it already has at the latest, so a refused raise does not lower it.
+void ApplyPriority(HANDLE thread, int priority)
+{
+    for (int level = WindowsPriority(priority); level >= THREAD_PRIORITY_LOWEST; --level)
+    {
+        // Only a refusal is worth another try with a lower level.
+        if (SetThreadPriority(thread, level) || GetLastError() != ERROR_ACCESS_DENIED)
+            return;
     }
 }
 } // namespace
@@ -76,7 +89,7 @@
         return;
     __atomic_store_n(&m_Priority, static_cast<int>(priority), __ATOMIC_SEQ_CST);
     if (m_Thread)
-        SetThreadPriority(m_Thread, WindowsPriority(priority));
+        ApplyPriority(m_Thread, priority);
 }
 
 uint32_t Thread::GetCurrentThreadID()
@@ -101,7 +114,7 @@
     InitializeThreadMemory();
     const int priority = __atomic_load_n(&thread->m_Priority, __ATOMIC_SEQ_CST);
     if (priority != kNormalPriority)
-        SetThreadPriority(GetCurrentThread(), WindowsPriority(priority));
+        ApplyPriority(GetCurrentThread(), priority);
     SetThreadName(*thread);
     void* result = thread->m_EntryPoint(thread->m_UserData);
     // From here on the owner may join and destroy the object: touch it no more.
